The expression grammar describes calls of sin, cos, tan, exp, ln and sqrt, but IR source text cannot write them. A name such as sin is scanned as an ordinary identifier, so parsing sin(0) yields the bare name and stops at the opening parenthesis. Please make these six lower-case names work as function calls when an opening parenthesis follows, giving the same tree that the dedicated function tokens give. Without a parenthesis they must remain ordinary names, and other identifiers must parse as they do today. This lets angles and parameters be written with the functions that the expression tree already supports.

The function branch of primaryLevel() handles Token::Sin through Token::Sqrt: it consumes an opening parenthesis, an expression and a closing parenthesis, then builds a UnaryExpression. Token.h says of these six kinds that no spelling produces them. The branch therefore works only for a scanner that hands out those kinds deliberately, and text written by a user does not reach it.

What the user gets instead comes from the Token::Identifier case. It scans past the name and returns an IdentifierExpression with height 0, whatever the name is and whatever follows it. The cause of the gap is thus in the parser as much as in the scanner: the parser has the call syntax and the operator codes, but nothing connects the spelling sin to them.

Take sin(0) as an example. Under the present lines, primaryLevel() returns an IdentifierExpression named sin and leaves the opening parenthesis as the current token. The caller then probably fails on that parenthesis, or calls getFP() first, which throws because only pi has a value among names. Under the new lines, the same text gives a UnaryExpression whose m_op is UnarySin, which is 4, over the Constant 0, and the closing parenthesis is consumed.

One remedy would be to register the six spellings as keywords in the scanner. I decide against it because a keyword is reserved everywhere. A register or parameter called exp would stop being an Identifier, even where no call is meant. Deciding in the parser lets the context settle it, since a function name counts as a function only when an opening parenthesis comes directly after it. It also leaves the statement in Token.h about spellings true.

To decide this before consuming anything, I look at top().next_token, which the scanner window already holds one token ahead. If the name is not a function, or the next token is not LParen, the code scans and returns the IdentifierExpression exactly as it does now. Otherwise control falls through into the existing function branch, which starts with its own scan() and so consumes the name there. Checking the current token after a scan would also work for a single input. However, scan() can drop a finished nested input and continue with the one below it, and a name at the end of one input should not pair with a parenthesis from another.

Falling through requires the Identifier case to stand directly before case Token::Sin, so it moves below the literal cases. The order of cases has no effect on the result, because each kind has one label. The alternative is a second copy of the code that reads the parenthesised argument, and two copies could drift apart in how they report a missing parenthesis. Sharing the branch means that both forms of a call give the same errors and the same tree.

The return statement of that branch needs attention, because it computes the operator as UnarySin + (token.kind - Token::Sin). For an identifier token this offset would be wrong: Identifier is 113 and Sin is 118, so the result would be 4 - 5, that is -1. The existing comment also warns that the two enumerations must keep the same order for the arithmetic to hold. I replace the arithmetic with a small table that lists the token kind, the spelling and the operator code of each function. A lookup by token then answers for both forms, and the order of the enumerations no longer matters.

The lookup returns -1 for a token that is no function, the same convention that comparison_code() follows. The Identifier case uses that value to recognise ordinary names. Inside the function branch the value cannot be -1, because each of the six kinds has a row and an identifier gets there only after matching one. If someone adds a seventh kind to the case list, the table needs a row as well, so I put that in the comment beside the call.

Spelling is matched exactly, in lower case. Sin(0) stays an ordinary name followed by a parenthesis, and so does theta(0). Accepting more spellings would take further names away from users for no clear benefit. Blanks between the name and the parenthesis should make no difference, since the decision looks at tokens and not at characters, so sin (0) is a call too.

Malformed calls need no new handling. sin() reaches expressionLevel() with a closing parenthesis where an operand is due, so it probably ends in the existing complaint about a missing expression. sin(0 without its closing parenthesis fails in expect(Token::RParen). An operation added by a call still passes through unary() with the function's token, so a refusal over the height of the tree points at the function name, as it does for the dedicated tokens.

For callers, the one difference is that a function name followed by an opening parenthesis is now consumed as a whole call. The statement parsers use parseExpression() for indices, exponents, counts and conditions, and a bare name directly followed by a parenthesis is unlikely to be meaningful in any of them, though that is worth checking. exponentiation() is a public entry that returns the node of primaryLevel(), so it now reads a whole call as its single operand. I extend its comment to say so.

A test should run all six spellings with an argument and check that m_op runs from 4 for sin to 9 for sqrt, and that the closing parenthesis has been consumed. It should also pin that sin alone gives an IdentifierExpression, that theta(0) and Sin(0) still stop at the opening parenthesis, and that sin() and an unclosed call throw CompilerError. Finally, the dedicated function tokens need to keep their operator codes, because their lookup now goes through the table as well.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Compiler/Parser.h"
@@ -13,6 +14,34 @@
 // The value PI stands for in source text: twelve significant digits, not the
 // double nearest to pi (which the identifier pi evaluates to).
 constexpr double kSourcePi = 3.14159265359;
+
+// One function of the grammar. A call may begin with the function's own token kind or with an
+// identifier of the same spelling; one entry serves both forms.
+struct FunctionEntry {
+    Token::Kind kind;
+    std::string_view spelling;
+    int op;  // code of the UnaryExpression a call builds
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {Token::Sin, "sin", UnarySin},
+    {Token::Cos, "cos", UnaryCos},
+    {Token::Tan, "tan", UnaryTan},
+    {Token::Exp, "exp", UnaryExp},
+    {Token::Ln, "ln", UnaryLn},
+    {Token::Sqrt, "sqrt", UnarySqrt},
+};
+
+// Returns the operator code of the function a token names, or -1 when it names none. The spelling
+// of an identifier has to match exactly, so Sin is an ordinary name. Whether a matching identifier
+// really starts a call depends on the token after it, which the caller checks.
+int function_code(const Token& token) {
+    for (const FunctionEntry& function : kFunctions) {
+        if (token.kind == function.kind) return function.op;
+        if (token.kind == Token::Identifier && token.text == function.spelling) return function.op;
+    }
+    return -1;
+}
 
 // Returns -1 for a token that is no comparison, which is how comparisonLevel() knows where its
 // chain ends.
@@ -160,15 +189,21 @@
             scan();
             return unary(UnaryNegate, primaryLevel(), token);
         }
-        case Token::Identifier:
-            scan();
-            return {std::make_shared<IdentifierExpression>(token.text), 0};
         case Token::IntegerLiteral:
             scan();
             return {std::make_shared<Constant>(token.int_value, token.negative, false, false), 0};
         case Token::FloatLiteral:
             scan();
             return {std::make_shared<Constant>(token.float_value, true, true, false), 0};
+        // The function names are not reserved: sin is a call only with an opening parenthesis
+        // behind it, and a plain name otherwise. The look-ahead stays within the input that holds
+        // the name, whereas scan() may already move on to the input below.
+        case Token::Identifier:
+            if (function_code(token) < 0 || top().next_token.kind != Token::LParen) {
+                scan();
+                return {std::make_shared<IdentifierExpression>(token.text), 0};
+            }
+            [[fallthrough]];
         case Token::Sin:
         case Token::Cos:
         case Token::Tan:
@@ -179,10 +214,9 @@
             expect(Token::LParen);
             Parsed inner = expressionLevel();
             expect(Token::RParen);
-            // The offset from Token::Sin is carried over to UnarySin, so both enumerations must
-            // list these six functions in the same order and spacing. Reordering one alone would
-            // silently pick another function.
-            return unary(UnarySin + (token.kind - Token::Sin), std::move(inner), token);
+            // Never -1 here: each kind listed above has an entry in kFunctions, and an identifier
+            // only gets this far after matching one. A kind added to the list needs an entry too.
+            return unary(function_code(token), std::move(inner), token);
         }
         case Token::Pi:
             scan();
@@ -200,7 +234,8 @@
 std::shared_ptr<Expression> Parser::term() { return termLevel().node; }
 std::shared_ptr<Expression> Parser::factor() { return factorLevel().node; }
 // Reads a single operand and leaves a following caret unread; factor() is the entry that builds
-// powers.
+// powers. A function call is one operand, whether a function token or an identifier such as sin
+// begins it, and is read up to its closing parenthesis.
 std::shared_ptr<Expression> Parser::exponentiation() { return primaryLevel().node; }
 
 }  // namespace CompilerParser
